The secure socket tests close a socket under a waiting receive, but not under a waiting handshake or send. The provider promises that closesocket frees a thread blocked in any of the three, as it does for a plain socket. A regression in the other two would leave a program hanging on a silent or stalled server, and no test here would notice.

Please cover a close during a handshake whose peer stays silent, both while the connect is blocked and between two looks at the socket. Also cover a close while a send and a receive wait together. Each interrupted call should report WSAEINTR.

The secure-socket provider says in its header that closesocket wakes a thread blocked in the handshake, in a receive or in a send, just as it does for a plain socket. The tests here close a socket under a waiting receive, and the comment above WhatEndsAWaitingReceive says so. Nothing equivalent exists for connect or send. These are the calls that hang a program when a server accepts the connection and then goes quiet, so I want them covered as well.

The handshake case cannot be written with the present helper. Connect(u_short port, int* error) creates the socket, marks it secure, sets the peer name, connects, and only then returns the SOCKET. While the handshake waits, no other thread has a value to pass to closesocket. I therefore need the socket before connect begins, which means separating preparation from connecting.

Open does the preparation and returns the unconnected socket. ConnectTo takes that socket and a port and returns 0 or the value of WSAGetLastError. It reads the error on the thread that called connect, which matters because Winsock errors belong to the calling thread: a test that joined the thread and asked afterwards would get the wrong thread's error. The argumentless Connect keeps its meaning and still expects an error of 0. I considered publishing the socket through an extra output parameter of the old helper, but then the closing thread would race with the write of that parameter, and two small functions are clearer.

For a silent peer I need no thread at all. A listening socket that nobody accepts from is enough: the host completes the TCP connection from the backlog, the client sends its greeting, and no answer ever comes. The handshake-abort test already builds such a listener by hand with bind, listen and getsockname, so I move those steps into Listen, which also returns the port in host byte order. Its checks become EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ; a failed bind still fails the test.

A close can reach a waiting call at two different moments. It can find the thread blocked on the socket, or it can land after the thread has looked at the socket and before it blocks. The second moment is the classic place for a lost wake-up. The receive test already produces it with SetWaitHook and g_waitStage, holding the first wait at stage 1 until the close is done and stage 2 is set. The hook is called for handshakes as well as receives, so the same sequence serves both.

I lift that sequence out of the receive test into CloseBetweenLooks, which takes the socket and the call to interrupt. Its order must stay exactly as it is: wait for stage 1, close, set stage 2, join, clear the hook. If stage 2 came before the close, the thread could block first and the test would no longer hit the gap it is meant for. The function returns whether the call was really held, and the receive case asserts that result just as it asserts held today.

The blocked moment gets its own small function, CloseWhen. It starts the call on a thread, waits for a condition the test supplies, closes the socket and joins. It returns whether the condition held instead of asserting inside, because an assertion that leaves the function while the std::thread is still joinable would terminate the whole test binary. Closing even after a failed wait also gives the call its best chance to end, so that the failure is reported and not hung.

The condition for the handshake needs care. BlockedCallCount counts every blocked socket call of the process, including those of the loopback HTTP server's thread. I open one idle connection first and use ServerWaits to see the server blocked on its request, which makes the count 1. The connect under test then makes it 2. I also require that the wait hook has fired, so that a momentary block in the TCP connect cannot be mistaken for the handshake's wait.

Take a listener on port 40000 that never answers. Under the present helper, Connect(40000, &error) stays inside connect and the test never gets a socket to close. With the new helpers, s exists first, error starts at -1, the thread runs ConnectTo(s, 40000), and the close makes it return WSAEINTR, which is 10004. This differs from the neighbouring test, where the peer reads the greeting and closes its end: there the answer is WSAECONNABORTED, 10053, and that expectation stays. Each pass of the loop makes a new listener, so a connection left unaccepted by the first pass cannot fill the backlog for the second.

For the send I need a peer that has finished its handshake and then stops reading. The HTTP server can stall an answer after a number of body bytes, and while it is stalled it waits on a condition variable and not on a socket. I serve ten bytes with stallAfter set to 5, send the request, and wait until Stalled() is 1. From then on the server reads nothing, and it adds nothing to the blocked count.

A receive starts first and takes what has arrived, after which it blocks and the count is 1. Then the send starts with 16 * kBodySize bytes. As kBodySize is 1024 * 1024, that is 16777216 bytes, far more than the loopback buffers should hold when nobody reads. The count reaches 2, the socket is closed, and I expect SOCKET_ERROR with WSAEINTR from the send and WSAEINTR in the receive's tally. Testing the two together also shows that one close frees both directions, which a test of the send alone would miss.

I make it one large send and not a loop of smaller ones. In a loop, the close could fall between two calls, and the next send would start on a socket that is already closed; that is a different error and a flaky test. With a single call, the close always meets a send under way. I start the receive before the send for a similar reason: I do not want the test to depend on whether a receive can begin while a send is blocked, since nothing here promises that.

I leave out receive time-outs and non-blocking mode during the handshake. The handshake probably shares its waiting with the receive, but what connect should then answer is not spelled out clearly enough for me to fix it in a test. The close is spelled out, both for Winsock in general and for this provider, so those expectations rest on stated behaviour.

What the new tests should pin down is therefore the error code and the fact that each call returns at all. Every wait checks a condition through WaitUntil and never relies on a chosen delay, so a slow machine makes the tests slower but not wrong. The only new include is functional, for the two callables that CloseWhen receives, and the existing receive and handshake-abort checks keep the results they expect.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +47,9 @@
         return static_cast<u_short>(std::stoi(hostPort.substr(hostPort.rfind(':') + 1)));
     }
 
-    // A secure socket to `port` checked against the name tls.test; the
-    // connect's error in *error (0 when it connected).
-    static SOCKET Connect(u_short port, int* error)
+    // A secure socket, not connected yet, that checks its server against the
+    // name tls.test.
+    static SOCKET Open()
     {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         DWORD mode = SO_SEC_SSL;
@@ -56,19 +57,23 @@
         char name[] = "tls.test";
         EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_SECURE, reinterpret_cast<const char*>(&mode), sizeof mode), 0);
         EXPECT_EQ(WSAIoctl(s, SO_SSL_SET_PEERNAME, name, sizeof name, nullptr, 0, &returned, nullptr, nullptr), 0);
+        return s;
+    }
+
+    // Connects `s` to `port`; the connect's error (0 when it connected).
+    static int ConnectTo(SOCKET s, u_short port)
+    {
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = inet_addr("127.0.0.1");
-        *error = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : WSAGetLastError();
-        return s;
+        return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : WSAGetLastError();
     }
 
     SOCKET Connect()
     {
-        int error = -1;
-        SOCKET s = Connect(PortOf(server_.HostPort()), &error);
-        EXPECT_EQ(error, 0);
+        SOCKET s = Open();
+        EXPECT_EQ(ConnectTo(s, PortOf(server_.HostPort())), 0);
         return s;
     }
 
@@ -97,6 +102,22 @@
             tally->bytes += static_cast<size_t>(n);
             tally->bodyBytes += static_cast<size_t>(std::count(buffer.data(), buffer.data() + n, kBodyByte));
         }
+    }
+
+    // A plain listener on a free port, given in *port. Until someone accepts
+    // from it, it is a peer that connects and then stays silent.
+    static SOCKET Listen(u_short* port)
+    {
+        SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = inet_addr("127.0.0.1");
+        int length = sizeof a;
+        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(listen(listener, 1), 0);
+        EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+        *port = ntohs(a.sin_port);
+        return listener;
     }
 
     static constexpr size_t kBodySize = 1024 * 1024;
@@ -186,7 +207,40 @@
     closesocket(s);
 }
 
+// Runs `call` on a thread of its own, closes `s` once `waits` holds and
+// returns when the call has ended. False when `waits` never held.
+bool CloseWhen(SOCKET s, const std::function<bool()>& waits, const std::function<void()>& call)
+{
+    std::thread waiting(call);
+    const bool waited = WaitUntil(waits);
+    EXPECT_EQ(closesocket(s), 0);
+    waiting.join();
+    return waited;
+}
+
+// 1 once a handshake or receive is about to wait for the peer; 2 lets one
+// that is held there go on.
 std::atomic<int> g_waitStage{0};
+
+// As CloseWhen, but the close lands between two of the call's looks at the
+// socket: its first wait is held until the socket is closed. False when the
+// call never came to wait.
+bool CloseBetweenLooks(SOCKET s, const std::function<void()>& call)
+{
+    g_waitStage = 0;
+    platform::net::secure::SetWaitHook([] {
+        int first = 0;
+        if (g_waitStage.compare_exchange_strong(first, 1))
+            WaitUntil([] { return g_waitStage == 2; });
+    });
+    std::thread waiting(call);
+    const bool held = WaitUntil([] { return g_waitStage == 1; });
+    EXPECT_EQ(closesocket(s), 0);
+    g_waitStage = 2;
+    waiting.join();
+    platform::net::secure::SetWaitHook(nullptr);
+    return held;
+}
 
 // What ends a receive that waits for the server, as for a plain socket; the
 // connection serves on after a time-out or a non-blocking receive. A close
@@ -228,19 +282,7 @@
                       0);
             receive();
         } else if (c.end == End::CloseBetweenLooks) {
-            g_waitStage = 0;
-            platform::net::secure::SetWaitHook([] {
-                int first = 0;
-                if (g_waitStage.compare_exchange_strong(first, 1))
-                    WaitUntil([] { return g_waitStage == 2; });
-            });
-            std::thread waiting(receive);
-            const bool held = WaitUntil([] { return g_waitStage == 1; });
-            EXPECT_EQ(closesocket(s), 0);
-            g_waitStage = 2;
-            waiting.join();
-            platform::net::secure::SetWaitHook(nullptr);
-            ASSERT_TRUE(held);
+            ASSERT_TRUE(CloseBetweenLooks(s, receive));
         } else {
             std::thread waiting(receive);
             ASSERT_TRUE(WaitUntil([] { return platform::net::BlockedCallCount() == 2; }));
@@ -265,17 +307,70 @@
     }
 }
 
+// A close ends a connect whose handshake waits for a silent peer, whether it
+// finds the connect blocked or between two looks at the socket.
+TEST_F(SecureSocketTest, ACloseEndsAWaitingHandshake)
+{
+    // Keeps the server waiting for a request: one blocked call throughout.
+    SOCKET idle = Connect();
+    ASSERT_TRUE(ServerWaits());
+    for (const bool betweenLooks : {false, true}) {
+        SCOPED_TRACE(betweenLooks);
+        u_short port = 0;
+        SOCKET silent = Listen(&port);
+        SOCKET s = Open();
+        int error = -1;
+        auto handshake = [&] { error = ConnectTo(s, port); };
+        if (betweenLooks) {
+            ASSERT_TRUE(CloseBetweenLooks(s, handshake));
+        } else {
+            g_waitStage = 0;
+            platform::net::secure::SetWaitHook([] { g_waitStage = 1; });
+            const bool blocked = CloseWhen(
+                s, [] { return g_waitStage == 1 && platform::net::BlockedCallCount() == 2; }, handshake);
+            platform::net::secure::SetWaitHook(nullptr);
+            ASSERT_TRUE(blocked);
+        }
+        EXPECT_EQ(error, WSAEINTR);
+        closesocket(silent);
+    }
+    closesocket(idle);
+}
+
+// A send waits once the peer has stopped reading; one close ends it and the
+// receive that waits beside it.
+TEST_F(SecureSocketTest, ACloseEndsASendAndAReceiveThatWait)
+{
+    HttpResponse stalled(200, "0123456789");
+    stalled.stallAfter = 5;
+    server_.Serve("/stalled", stalled);
+    SOCKET s = Connect();
+    const std::string request = "GET /stalled HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(send(s, request.data(), static_cast<int>(request.size()), 0), static_cast<int>(request.size()));
+    // A stalled server neither reads nor blocks on a socket.
+    ASSERT_TRUE(WaitUntil([&] { return server_.Stalled() == 1; }));
+    Tally tally;
+    std::thread receiver([&] { ReceiveAll(s, 16384, &tally); });
+    const bool receiveWaits = WaitUntil([] { return platform::net::BlockedCallCount() == 1; });
+    // One send of far more than the connection's buffers hold.
+    const std::string upload(16 * kBodySize, kBodyByte);
+    int sent = -2, error = 0;
+    const bool bothWait = CloseWhen(s, [] { return platform::net::BlockedCallCount() == 2; }, [&] {
+        sent = send(s, upload.data(), static_cast<int>(upload.size()), 0);
+        error = sent < 0 ? WSAGetLastError() : 0;
+    });
+    receiver.join();
+    ASSERT_TRUE(receiveWaits && bothWait);
+    EXPECT_EQ(sent, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAEINTR);
+    EXPECT_EQ(tally.error, WSAEINTR);
+}
+
 // A peer that ends the connection inside the handshake fails the connect.
 TEST_F(SecureSocketTest, AConnectionEndedInTheHandshakeFailsTheConnect)
 {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    int length = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    u_short port = 0;
+    SOCKET listener = Listen(&port);
     // It reads the client's greeting, so that its close is the end of the
     // stream rather than a reset.
     std::thread peer([&] {
@@ -284,8 +379,8 @@
         recv(c, greeting, sizeof greeting, 0);
         closesocket(c);
     });
-    int error = 0;
-    SOCKET s = Connect(ntohs(a.sin_port), &error);
+    SOCKET s = Open();
+    const int error = ConnectTo(s, port);
     peer.join();
     EXPECT_EQ(error, WSAECONNABORTED);
     closesocket(s);
